In `HandlerTest`, the record of what was searched or suggested survives from one request to the next. Once a test has run one successful search, it can no longer tell whether a later request reached the search function, because the old record answers for it. The refused request at the end of the Server-Timing test and the fragment requests are examples.

After a request made through the fixture, the records should describe that request alone. Checks that a request was answered without a search or a suggestion must still cover the same requests as today.

`HandlerTest` keeps two optionals, `searched_` and `suggested_`, that tell a test what the handler passed on. The comment above them says they are empty until a search runs, and that is exactly the trouble: nothing in `call` empties them again. It binds the method, serves the request and returns the writer. The scripted functions probably just assign to the two members, so a record stays until another request overwrites it.

This makes the records right for the first request of a test and ambiguous for the later ones. If a second request goes wrong and never reaches the search function, `searched_` still holds the first request, and a check on it passes for the wrong reason. In the other direction, a request that is rightly refused after a successful search leaves `searched_` filled, so a test cannot state that no search ran.

The Server-Timing test shows the second case. Its last request is `/search?q=cats&format=json&pageno=0`, which gets a 400. Before it, the test has probably made several searches for "cats", so under the present lines `searched_` is still set when `bad` comes back. An `EXPECT_FALSE(searched_)` there would fail although the handler is right. When `call` empties the record first, the refused request leaves it empty and the check holds.

The first case appears with fragments. The request for `/search?q=cats&format=html` with a header `h` of "True" is only checked for `<html`. A page without results is a whole document too, so that check does not show that the request was searched. Looking at `searched_` would not help today, since the fragment request before it asked for "cats" as well. With a fresh record, finding "cats" there means that this very request was searched, and looking for "Cat facts" in the body shows that its results were rendered.

I put the reset in `call`, before `Serve`. The fixture's `search` helper goes through `call`, so both ways of making a request are covered by one place, and a test author has nothing to remember. Resetting by hand in each test is the obvious alternative, but it fails silently when somebody forgets it, which is the same weakness again. Resetting after the request is no option, because tests read the records at that point.

I also consider counting the searches instead of emptying the record. A counter would tell whether a request searched, but each test would have to remember the count from before, and it would say nothing about which request the stored query belongs to. Emptying the optionals keeps the existing style of `EXPECT_FALSE(searched_)` and gives it a sharper meaning.

The reset has a cost that has to be paid in the same step. Some checks stand once after a group of requests and rely on the record building up. The redirect test ends with a single `EXPECT_FALSE(searched_)` after three redirects and a loop of home pages. With the reset that line would only speak for the last target, `/?Q=x`, and a search started by the first redirect would go unnoticed.

So I repeat the check after each of the three redirects and move the final one into the loop. The table of requests that cannot be searched gets the same treatment: its check moves inside the loop, at the end of each round, with the message reworded to speak of one request. The refused autocompleter queries need it too, since `EXPECT_FALSE(suggested_)` now stands after their loop. Each request covered before is still covered, and a failure now falls within the `SCOPED_TRACE` of the target that caused it where there is one.

Reading the query through an optional needs care: `searched_->Query` on an empty record is undefined behaviour, and now an empty record is a normal outcome. An `ASSERT_TRUE` before each read works, but it ends the test at the first bad round of a loop. A small accessor, `searchedQuery`, returns the query or nothing, so a comparison with "cats" simply fails when no search ran. It compares in the same way as an optional string against a literal, which needs nothing beyond the standard library.

The failure test gains from this as well. With `searchError_` set, the page gets a 200 and "No results found", which is also what an html request that cannot be parsed gets. Today the test cannot separate the two, because the JSON request before it has already gone through the search. Checking `searchedQuery()` after each of the three requests ties the answer to a search that ran and failed. The expected statuses and texts stay as they are.

The fixture's behaviour deserves a test of its own, since the other checks now depend on it. It searches for "cats", then asks the autocompleter for "ca", and expects the search record to be gone while `suggested_` holds "ca". Then it searches for "dogs", which must clear the suggestion, and finally sends the same query with `pageno=0`, which must give 400 and leave both records empty. With the present `call`, the check on `searched_` right after the autocompleter request would already fail, because "cats" would still be there.

The comment on the members has to change, because "empty until a search runs" no longer describes them once a later request can empty them. It should name `call` as the place where that happens, since a request driven through `Serve` directly does not touch the records beforehand. The handler itself needs no change, and the new expectations only state what it should already do: pass "cats" on when it searches, and start no search for a request it refuses or redirects.

@@ -104,7 +104,16 @@
   }
 
   http::ResponseWriter call(Handler::Method m, http::Request r) {
+    // What an earlier request left behind must not pass for the work of this one.
+    searched_.reset();
+    suggested_.reset();
     return Serve(Handler::Bind(handler_, m), std::move(r));
+  }
+  // The query the last request searched for, or nothing when it was answered without a search.
+  // Unlike a read through `searched_`, it is safe to compare in both cases.
+  std::optional<std::string> searchedQuery() const {
+    if (!searched_) return std::nullopt;
+    return searched_->Query;
   }
   http::ResponseWriter search(std::string target, const Headers& headers = {}) {
     return call(&Handler::Search, MakeRequest("GET", std::move(target), headers));
@@ -116,7 +125,9 @@
   // Two levels: the Result tells whether the call worked, and the list inside may itself be
   // absent, which the route answers differently from an empty one.
   Result<autocomplete::SuggestionList> suggestions_ = autocomplete::SuggestionList(std::vector<std::string>{"a", "b"});
-  // Empty until a search runs, so a test can show that a request was answered without one.
+  // What the last request made through call() searched for. call() empties it before each request,
+  // so a test can show that this very request was answered without a search, whatever ran before.
+  // A check that covers several requests therefore has to be made after each of them.
   // `suggested_` does the same for the autocompleter.
   std::optional<contracts::SearchRequest> searched_;
   std::optional<std::string> suggested_;
@@ -146,15 +157,42 @@
   }
 }
 
+// The other tests rely on the fixture's records being those of the last request alone, so here
+// requests follow others that left a record behind.
+TEST_F(HandlerTest, RecordsTellOfTheLastRequestAlone) {
+  search("/search?q=cats&format=json");
+  EXPECT_EQ(searchedQuery(), "cats");
+  EXPECT_FALSE(suggested_);
+
+  // On another route the record of the search goes and that of the autocompleter comes.
+  auto w = call(&Handler::Autocompleter, MakeRequest("GET", "/autocompleter?q=ca"));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(suggested_, "ca");
+  EXPECT_FALSE(searched_);
+
+  search("/search?q=dogs&format=json");
+  EXPECT_EQ(searchedQuery(), "dogs");
+  EXPECT_FALSE(suggested_);
+
+  // The same query again, refused this time: nothing of the search before it may remain.
+  w = search("/search?q=dogs&format=json&pageno=0");
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_FALSE(searched_);
+  EXPECT_FALSE(suggested_);
+}
+
 TEST_F(HandlerTest, RootWithAQueryRedirectsToSearch) {
   auto w = call(&Handler::Index, MakeRequest("GET", "/?q=x&format=json"));
   EXPECT_EQ(w.status(), 308);
   EXPECT_EQ(w.header().get("Location"), "/search?q=x&format=json");
+  // The redirect only names the search; running it is left to the request that follows.
+  EXPECT_FALSE(searched_);
 
   // The query string goes along unchanged, escapes and all.
   w = call(&Handler::Index, MakeRequest("GET", "/?format=rss&q=a%20b+c&pageno=2"));
   EXPECT_EQ(w.status(), 308);
   EXPECT_EQ(w.header().get("Location"), "/search?format=rss&q=a%20b+c&pageno=2");
+  EXPECT_FALSE(searched_);
 
   // 308 keeps the method and body of a posted form.
   w = call(&Handler::Index,
@@ -163,6 +201,7 @@
   // The query string was empty, so nothing follows the path: q was in the body, which the client
   // sends again itself.
   EXPECT_EQ(w.header().get("Location"), "/search");
+  EXPECT_FALSE(searched_);
 
   // An empty q, a missing q and a capital Q all count as no search, and the home page is shown.
   for (std::string target : {"/?q=", "/?format=json", "/?Q=x"}) {
@@ -170,8 +209,8 @@
     w = call(&Handler::Index, MakeRequest("GET", target));
     EXPECT_EQ(w.status(), 200);
     EXPECT_THAT(w.body(), HasSubstr("home-container"));
-  }
-  EXPECT_FALSE(searched_);
+    EXPECT_FALSE(searched_);
+  }
 }
 
 // Every row of the failure table that a request alone decides.
@@ -212,8 +251,8 @@
       EXPECT_THAT(w.body(), HasSubstr(c.want));
       EXPECT_THAT(w.body(), HasSubstr("<html"));
     }
-  }
-  EXPECT_FALSE(searched_) << "no request above may reach the search service";
+    EXPECT_FALSE(searched_) << "this request may not reach the search service";
+  }
 }
 
 TEST_F(HandlerTest, SearchPageWithoutResultsKeepsTheRawQuery) {
@@ -239,6 +278,7 @@
 
   auto frag = search("/search?q=cats&format=html", {{"HX-Request", "true"}});
   EXPECT_EQ(frag.status(), 200);
+  EXPECT_EQ(searchedQuery(), "cats");
   EXPECT_THAT(frag.body(), HasSubstr("Cat facts"));
   // A fragment goes into a page the browser already shows, so a second document element or footer
   // would be wrong there.
@@ -248,6 +288,10 @@
   // Only the exact value asks for a fragment, and only in the first header.
   for (const Headers& h : {Headers{{"HX-Request", "True"}}, Headers{{"HX-Request", "1"}, {"HX-Request", "true"}}}) {
     auto w = search("/search?q=cats&format=html", h);
+    // A page without results is a whole document too, so the document element alone would not show
+    // that this request was searched.
+    EXPECT_EQ(searchedQuery(), "cats");
+    EXPECT_THAT(w.body(), HasSubstr("Cat facts"));
     EXPECT_THAT(w.body(), HasSubstr("<html"));
   }
 }
@@ -324,10 +368,15 @@
   // gets a 200 with the no-results notice and no word of the cause.
   searchError_ = "engines on fire";
   ExpectPlainError(search("/search?q=cats&format=json"), 500, "engines on fire");
+  EXPECT_EQ(searchedQuery(), "cats");
   auto page = search("/search?q=cats&format=html");
+  // A request that cannot be parsed gets the same notice, so the record has to show that this one
+  // was searched and failed there.
+  EXPECT_EQ(searchedQuery(), "cats");
   EXPECT_EQ(page.status(), 200);
   EXPECT_THAT(page.body(), HasSubstr("No results found"));
   auto frag = search("/search?q=cats&format=html", {{"HX-Request", "true"}});
+  EXPECT_EQ(searchedQuery(), "cats");
   EXPECT_EQ(frag.status(), 200);
   // The empty results also follow HX-Request, so a failed fragment does not put a whole document
   // into the page.
@@ -371,6 +420,8 @@
   // A request that cannot be searched tells only its own time.
   auto bad = search("/search?q=cats&format=json&pageno=0");
   EXPECT_EQ(bad.status(), 400);
+  // No search ran, so the time below cannot come from the scripted trace.
+  EXPECT_FALSE(searched_);
   // This total is measured with the real clock, so only the beginning of the value can be known.
   EXPECT_TRUE(bad.header().get("Server-Timing").starts_with("total;dur=")) << bad.header().get("Server-Timing");
 }
@@ -421,8 +472,8 @@
     // The 400 goes out before a body or a type is set, so this answer differs from the plain error
     // of the other routes.
     EXPECT_FALSE(w.header().has("Content-Type"));
-  }
-  EXPECT_FALSE(suggested_);
+    EXPECT_FALSE(suggested_);
+  }
 
   auto w = ask("/autocompleter?q=+foo+bar+");
   // Only the outer spaces are trimmed; the one between the words stays.
